The subtitle "Others" page tests repeat themselves and check similar results unevenly. Five page bodies accept a settings frame that they ignore. The stored code page is checked by number and name in the table cases, but by number alone after the user picks a row and after a language change. The box and priority test spells its expected end state as negations, and does not check the second preference box after closing. Make these tests shorter and even, keep the existing checks, and have code page failures say which stored name was being tried.

The tests drive the page through WithPage, and five of the bodies passed to it begin with `[&](HWND page, CSettingDlgMain&)`. The second parameter is unnamed in all five, so these bodies cannot use the frame at all. A reader still has to look at the parameter to learn that it doesn't matter. I want a body that needs only the page to be able to say so.

The code page test has a more useful inconsistency. After each table case it checks nForceSubCodePage and sForceSubCodePage, because the page stores a number and a name together. After the user chooses row 10 it checks only that the number is 932, and after WM_LANGUAGECHANGED it checks only that the number is -1. A page that stored the right number beside a stale name would pass both of those steps, although the table treats the pair as one result.

For the bodies I add a WithPage overload that takes a function of HWND and forwards to the existing one. Overload resolution is safe here: a lambda with one HWND parameter does not convert to the two-parameter std::function, and a two-parameter lambda does not convert to the one-parameter std::function. The existing form stays, because a body that calls ApplyAllPages while the frame is open needs the frame. The alternative is to keep the frame in a fixture member and hand only the page to each body. That leaves a pointer which is valid only while the frame runs and has to be reset afterwards, whereas the overload holds no state.

For the stored pair I add a small static check, ExpectCodePage, which takes the number and the name. The table loop and both later steps call it. The name parameter is a `const wchar_t*`, the same kind of value the loop already compares with sForceSubCodePage, so the comparison needs nothing new from the type of the setting.

The two names I now expect follow from checks already in the test. Row 10 shows "Japanese", and the table cases store the text of the selected row, so applying row 10 should leave 932 and "Japanese". After the language change the selection is row 0, and the table already pairs row 0 with -1 and "Auto Select Code Page". Today the chosen-row step would accept 932 beside "Auto Select Code Page", which is what the last table case leaves behind. With the new check, that combination fails on the name.

Moving the two comparisons into a function has one cost: a failure is reported at the line inside ExpectCodePage and not at the case. The two comparisons in the loop carry no case text today either; only the selection check does. I therefore put a SCOPED_TRACE at the top of the loop that quotes the stored name. It covers the selection check, the check for 77 and the pair after closing, so the separate `<< c.storedName` is no longer needed. The quotes make the case with an empty name recognisable. The number check also prints the expected name, which helps in the two steps outside the loop.

The box and priority test has its own repetition. Its two cases, {1, 0, 0} and {0, 1, 1}, are exact opposites, and the clicks turn each one into the other. The code does not say this; it derives every target separately as `!c.prefer`, `!c.prefer2` or `1 - c.type`. I put the cases in an array and take `after` as the other element. The clicks and the expectations then name the state they lead to.

The second round shows that nothing changes in what is driven. It starts from prefer 0, prefer2 1 and type 1. The present expressions give true, false and row 0 as targets. In the new code `after` is the first element, {1, 0, 0}, so `after.prefer != 0` is true, `after.prefer2 != 0` is false and the row is 0. I keep `c` as the name of the starting state, so the lines that fill the settings and check the opening state stay as they are.

After closing, this test checks bUseSubPrefer and iSubType again but leaves out bUseSubExPrefer. With `after` at hand I add that third comparison. It should hold: the value is already stored when the box is clicked, and every way of closing the preferences window keeps what the pages stored.

While the page is open, the edit beside the first box is checked again after the click, and the edit beside the second box is not. The second edit probably follows its box in the same way, but none of the checks here establish it. I leave that out and do not force both boxes through one shared helper. These are tests only, so what has to be confirmed is that the file builds with both overloads and that the three tests still pass, including the two new name comparisons.

@@ -37,6 +37,16 @@
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }});
     }
+    // The same for a body that needs only the page.
+    void WithPage(const std::function<void(HWND)>& body) {
+        WithPage([&](HWND page, CSettingDlgMain&) { body(page); });
+    }
+
+    // The code page as an apply left it: the number and the name stored with it.
+    static void ExpectCodePage(int number, const wchar_t* name) {
+        EXPECT_EQ(g_setting.nForceSubCodePage, number) << name;
+        EXPECT_EQ(g_setting.sForceSubCodePage, name);
+    }
 };
 
 TEST_F(SubEtcPage, CodePageRoundTrip) {
@@ -56,32 +66,32 @@
         {L"", 0, -1, L"Auto Select Code Page"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored name \"" << c.storedName << "\"");
         g_setting.sForceSubCodePage = c.storedName;
         // No case expects 77, so it shows both that opening leaves the number alone and that
         // closing replaces it.
         g_setting.nForceSubCodePage = 77;
-        WithPage([&](HWND page, CSettingDlgMain&) {
-            EXPECT_EQ(Selection(page, IDC_COMBO_CODEPAGE), c.shownRow) << c.storedName;
+        WithPage([&](HWND page) {
+            EXPECT_EQ(Selection(page, IDC_COMBO_CODEPAGE), c.shownRow);
             EXPECT_EQ(g_setting.nForceSubCodePage, 77) << "stored only on apply";
         });
-        EXPECT_EQ(g_setting.nForceSubCodePage, c.storedPage);
-        EXPECT_EQ(g_setting.sForceSubCodePage, c.storedNameAfter);
+        ExpectCodePage(c.storedPage, c.storedNameAfter);
     }
     // A row chosen by the user, and the automatic item after a language change.
-    WithPage([&](HWND page, CSettingDlgMain&) {
+    WithPage([&](HWND page) {
         ChooseRow(page, IDC_COMBO_CODEPAGE, 10);
         EXPECT_EQ(ItemText(page, IDC_COMBO_CODEPAGE, 10), L"Japanese");
     });
-    EXPECT_EQ(g_setting.nForceSubCodePage, 932);
+    ExpectCodePage(932, L"Japanese");
     g_setting.sForceSubCodePage = L"no such name";
-    WithPage([&](HWND page, CSettingDlgMain&) {
+    WithPage([&](HWND page) {
         SendMessageW(page, WM_LANGUAGECHANGED, 0, 0);
         // The language change refills the list; a count of 18 shows that the old rows were not
         // kept beside the new ones.
         EXPECT_EQ(SendDlgItemMessageW(page, IDC_COMBO_CODEPAGE, CB_GETCOUNT, 0, 0), 18);
         EXPECT_EQ(Selection(page, IDC_COMBO_CODEPAGE), 0);
     });
-    EXPECT_EQ(g_setting.nForceSubCodePage, -1);
+    ExpectCodePage(-1, L"Auto Select Code Page");
 }
 
 TEST_F(SubEtcPage, SyncStepFromTheTypedSeconds) {
@@ -94,7 +104,7 @@
     // "0.1", while 12 becomes 10 and shows "1" without a decimal.
     for (const Case& c : {Case{0, L"0.1", 1}, Case{5, L"0.5", 5}, Case{12, L"1", 10}}) {
         g_setting.nSubSyncBaseTime = c.stored;
-        WithPage([&](HWND page, CSettingDlgMain&) {
+        WithPage([&](HWND page) {
             wchar_t text[16] = {};
             GetDlgItemTextW(page, IDC_ED_SUB_SYNC_BASE_TIME, text, 16);
             EXPECT_EQ(std::wstring(text), c.shown);
@@ -102,7 +112,7 @@
             EXPECT_TRUE(mainWnd.With(L"SetSubtitleSyncStep").empty()) << "filling the box sends nothing";
         });
     }
-    WithPage([&](HWND page, CSettingDlgMain&) {
+    WithPage([&](HWND page) {
         // Each text set here is handled before the next one, giving four calls in this order.
         // "0.25" sends 2, and "5", which is beyond the range, sends 1 and not the upper limit 10.
         for (const wchar_t* typed : {L"0.3", L"0.25", L"5", L"1"}) SetDlgItemTextW(page, IDC_ED_SUB_SYNC_BASE_TIME, typed);
@@ -116,9 +126,12 @@
     struct Case {
         int prefer, prefer2, type;
     };
-    // The two cases start from opposite states, so each preference box is switched both on and off
-    // and the priority list moves both ways between rows 0 and 1.
-    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 1}}) {
+    // The two cases are opposite states and the clicks turn each into the other, so each preference
+    // box is switched both on and off and the priority list moves both ways between rows 0 and 1.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 1}};
+    for (const int i : {0, 1}) {
+        const Case& c = cases[i];
+        const Case& after = cases[1 - i];
         g_setting.bUseSubPrefer = c.prefer;
         g_setting.bUseSubExPrefer = c.prefer2;
         g_setting.iSubType = c.type;
@@ -128,13 +141,13 @@
             EXPECT_EQ(Enabled(page, IDC_EDIT_SUBPREFER), c.prefer != 0);
             EXPECT_EQ(Enabled(page, IDC_EDIT_SUBPREFER2), c.prefer2 != 0);
             EXPECT_EQ(Selection(page, IDC_CB_SUBTYPE), c.type);
-            ClickCheck(page, IDC_CK_SUBPREFER, !c.prefer);
-            EXPECT_EQ(g_setting.bUseSubPrefer, !c.prefer) << "stored at once";
-            EXPECT_EQ(Enabled(page, IDC_EDIT_SUBPREFER), !c.prefer);
-            ClickCheck(page, IDC_CK_SUBPREFER2, !c.prefer2);
-            EXPECT_EQ(g_setting.bUseSubExPrefer, !c.prefer2);
-            ChooseRow(page, IDC_CB_SUBTYPE, 1 - c.type);
-            EXPECT_EQ(g_setting.iSubType, 1 - c.type);
+            ClickCheck(page, IDC_CK_SUBPREFER, after.prefer != 0);
+            EXPECT_EQ(g_setting.bUseSubPrefer, after.prefer) << "stored at once";
+            EXPECT_EQ(Enabled(page, IDC_EDIT_SUBPREFER), after.prefer != 0);
+            ClickCheck(page, IDC_CK_SUBPREFER2, after.prefer2 != 0);
+            EXPECT_EQ(g_setting.bUseSubExPrefer, after.prefer2);
+            ChooseRow(page, IDC_CB_SUBTYPE, after.type);
+            EXPECT_EQ(g_setting.iSubType, after.type);
             ClickCheck(page, IDC_CK_SUBSYNCSAVE, false);
             EXPECT_EQ(g_setting.bSubSyncSave, 0);
             SetDlgItemTextW(page, IDC_EDIT_SUBPREFER, L"fre fr");
@@ -146,8 +159,9 @@
             SetDlgItemTextW(page, IDC_EDIT_SUBPREFER2, L"jpn");
         });
         EXPECT_EQ(g_setting.sPreferSubExCode, L"jpn");
-        EXPECT_EQ(g_setting.bUseSubPrefer, !c.prefer);
-        EXPECT_EQ(g_setting.iSubType, 1 - c.type);
+        EXPECT_EQ(g_setting.bUseSubPrefer, after.prefer);
+        EXPECT_EQ(g_setting.bUseSubExPrefer, after.prefer2);
+        EXPECT_EQ(g_setting.iSubType, after.type);
     }
 }
 
